The start-up tests change HOME for the whole process and never put it back, so a later test in the same process inherits a home directory that no longer exists. The tests that do not set HOME run against the home of whoever starts them. Give every start-up test a home directory of its own and restore the previous value afterwards.

With that in place, check which state root normal and live verification runs use. Also cover packaged verification that succeeds: it should end with status 0 once the host's sign appears, even when the bus connection is lost meanwhile.

Three tests in this suite, ModeWordWithTooFewArgumentsServesTheDefaultStateRoot, NormalRunEndsWhenItsBusConnectionIsLost and NormalRunTheBusStartedEndsAtOnceWhenItCannotServe, begin with the same two lines. They build a path named home below directory_ and call setenv on HOME with the overwrite flag set. None of them saves what HOME held before, and the fixture does not do it for them. The redirection therefore outlives the test that asked for it.

That matters because directory_ comes from a TempDirectory, which removes itself with everything in it when the fixture goes. Suppose HOME is /home/dev and the suite runs in one process. The first of these tests sets HOME to something like /tmp/start-up-1234/home, and once that test is over the directory is gone while HOME still names it. Any later test that does not set HOME itself inherits a path into a removed tree. If each test runs in a process of its own, the same later test sees /home/dev instead. The environment of a test thus depends on how the suite is started.

The second half of the weakness is what the other tests cannot check. LiveVerificationRegistersThePortNameAndServesUntilRetirement passes root_ on the command line and confirms that provider-state.json appears there, but it says nothing about the default state root. It could not safely do so today: FinderConversion::stateRoot() is recomputed from the home directory on every call, so on a developer's machine it may name a real, populated installation. A check that it does not exist would then fail for reasons unrelated to the code under test.

So the home directory belongs to the fixture rather than to single tests. The obvious way is to call setenv in SetUp and restore the value in TearDown. I prefer a small class that saves HOME in its constructor and restores it in its destructor. SetUp copies an executable and can throw, and with the SetUp and TearDown pair I would have to think about whether the old value had already been saved at that point. With an object, saving and restoring cannot come apart.

ScopedHome keeps the old value as an optional string, because an unset HOME and an empty HOME are different states. If HOME was /home/dev, the destructor sets /home/dev again. If it was not set at all, the destructor calls unsetenv instead of leaving an empty value behind. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

Member order matters here. home_ is initialised from directory_, so it has to be declared after it, and directory_ in turn follows temporary_. Members are destroyed in reverse, so desktop_ and the paths go first, then HOME is restored, and only then is the temporary tree removed. At no point after the fixture does HOME name a deleted directory. As before, the home directory is only named and not created, which the three existing tests already manage with.

With that in place the three tests lose their two setup lines and keep all their expectations. The path is the same one they used, directory_ / "home", so they run under the same conditions as now. The remaining tests in the fixture move from an inherited HOME to an empty one of their own. I expect no difference for them, because they pass their state root explicitly.

The isolation then makes the state root checks possible. The live verification test can assert that FinderConversion::stateRoot() does not exist after the run, since nothing else could have put it there. The opposite direction deserves its own case too. Today the default state root is checked through a mode word with too few arguments, which is an odd way to learn what a plain start does. A run with no arguments should create provider-state.json below the test's home, leave root_ absent, register a Services provider and still be running when the two-second limit of the double ends the loop.

In that normal-run case I also compare stateRoot() with directory_ / "home" / kStateRootInHome. This guards the fixture itself: if the redirection ever stopped working, the other expectations might be met by somebody's real files, whereas this comparison would fail and say why.

The other gap is packaged verification. The case that retires before the sign expects exits_.front() to be 1, and I know of a second failing case where the delivery itself goes wrong. A run that succeeds is not covered at this level. The harness contract is that the process ends with status 0 once packaged-inbox.json exists in the state root, checked every 0.1 seconds, so the case can be set up with the sandbox that the retirement test already uses.

The setup of that retirement test, meaning the main bundle URL, the provider executable, the host's answer after 0.1 seconds and the command line, would be repeated in each new case. I move it into a fixture helper, verifyPackaged. The retirement test keeps its own timer that removes executable_ after one second. That lambda reads executable_ when it fires, and by then the helper has pointed it at the sandbox's executable, so scheduling it before the helper is called removes the same file as now.

For the successful case the timeline is simple. The host answers at 0.1 seconds, the sign is written at 1 second, and the next harness tick ends the run with status 0. The timer that writes the sign first expects exits_ to be empty, because otherwise a harness that reported success at once, without waiting, would pass as well. The test then expects exits_.front() to be 0, no text on standard error and no terminate request. I look at the first status only, because the recorded exit returns to its caller, and later ticks may probably record the status again.

The bus case uses the same timeline with the connection lost at 0.5 seconds. A normal run ends at its next idle tick after such a loss. If packaged verification wrongly did the same, the loop would stop well before the sign at 1 second, exits_ would stay empty and the ASSERT_FALSE would catch it. With the right behaviour the first status is 0 and terminateRequests() stays 0.

I leave the harness deadline out of these cases. It concerns the harness's own timing rather than what start-up connects, and it is probably better tested with a provider double. Nothing outside this test code has to change, because the sandbox, the timer helper, writeText and the record names are all declared already.

@@ -18,8 +18,31 @@
 using platform::Seconds;
 using platform::testing::FakeDesktop;
 
+// ScopedHome makes `home` the home directory of this process while it lives and puts the
+// previous HOME (or its absence) back when it goes.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    if (const char* previous = std::getenv("HOME")) previous_ = previous;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (previous_) {
+      setenv("HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // StartUp runs the whole start-up with the real provider on the desktop double: a temporary
-// directory holds the state root and a provider executable of its own.
+// directory holds the state root, a provider executable of its own and the home directory, so
+// that no test reaches the default state root of whoever runs it.
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +60,27 @@
                            .exit = [this](int status) { exits_.push_back(status); }});
   }
 
+  // verifyPackaged runs packaged verification of one file in `sandbox`, whose host accepts the
+  // request after 0.1 s. The host's sign is the test's to give (signAfter) or to withhold.
+  void verifyPackaged(const provider_test::Sandbox& sandbox) {
+    desktop_.setMainBundleURL(sandbox.addOn());
+    executable_ = sandbox.providerExecutable();
+    provider_test::after(desktop_, Seconds(0.1), [&sandbox] { sandbox.answer(true); });
+    startUp({"--verify-provider", sandbox.root().string(), "mp3", sandbox.audio("a.wav").string()});
+  }
+
+  // signAfter puts the host's sign into the state root of `sandbox`, `delay` from now; the run
+  // must not have ended by then.
+  void signAfter(Seconds delay, const provider_test::Sandbox& sandbox) {
+    provider_test::after(desktop_, delay, [this, &sandbox] {
+      EXPECT_TRUE(exits_.empty()) << "ended before the sign appeared";
+      provider_test::writeText(sandbox.root() / FinderConversion::names::kPackagedInbox, "{}");
+    });
+  }
+
   test_support::TempDirectory temporary_{"start-up"};
   fs::path directory_ = temporary_.path();
+  ScopedHome home_{directory_ / "home"};
   fs::path executable_;
   fs::path root_;
   FakeDesktop desktop_;
@@ -70,6 +112,7 @@
   EXPECT_EQ(desktop_.terminateRequests(), 1);
   EXPECT_TRUE(exits_.empty());
   EXPECT_TRUE(fs::exists(root_ / "provider-state.json"));
+  EXPECT_FALSE(fs::exists(FinderConversion::stateRoot())) << "only the given root is served";
 }
 
 TEST_F(StartUp, PackagedVerificationWhoseDeliveryFailsEndsWithItsDescription) {
@@ -84,9 +127,18 @@
   EXPECT_NE(error.find("receipt.json"), std::string::npos) << error;
 }
 
+TEST_F(StartUp, NormalRunServesTheDefaultStateRoot) {
+  ASSERT_EQ(FinderConversion::stateRoot(),
+            directory_ / "home" / FinderConversion::kStateRootInHome);
+  EXPECT_EQ(startUp({}), 0);
+  EXPECT_TRUE(fs::exists(FinderConversion::stateRoot() / "provider-state.json"));
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_NE(desktop_.servicesProvider(), nullptr);
+  EXPECT_EQ(desktop_.terminateRequests(), 0);
+  EXPECT_TRUE(exits_.empty());
+}
+
 TEST_F(StartUp, ModeWordWithTooFewArgumentsServesTheDefaultStateRoot) {
-  const fs::path home = directory_ / "home";
-  setenv("HOME", home.c_str(), 1);
   EXPECT_EQ(startUp({"--verify-provider", root_.string(), "mp3"}), 0);
   EXPECT_TRUE(fs::exists(FinderConversion::stateRoot() / "provider-state.json"));
   EXPECT_FALSE(fs::exists(root_));
@@ -97,8 +149,6 @@
 // its next idle tick (status 0 through the application's termination), so that the provider of
 // the next bus can take the lock.
 TEST_F(StartUp, NormalRunEndsWhenItsBusConnectionIsLost) {
-  const fs::path home = directory_ / "home";
-  setenv("HOME", home.c_str(), 1);
   const auto lose = desktop_.scheduleRepeatingTimer(Seconds(1), [this] {
     if (desktop_.terminateRequests() == 0) desktop_.loseServicesConnection();
   });
@@ -114,8 +164,6 @@
 // ends: a normal run that cannot serve ends at once, with the reason in its log. Verification
 // runs are never started by the bus and go on.
 TEST_F(StartUp, NormalRunTheBusStartedEndsAtOnceWhenItCannotServe) {
-  const fs::path home = directory_ / "home";
-  setenv("HOME", home.c_str(), 1);
   desktop_.setUnserved("The bus name a.b cannot be taken (File exists).");
   const auto start = desktop_.now();
   EXPECT_EQ(startUp({}), 1);
@@ -149,12 +197,9 @@
 // provider that is finishing an update, never the status of success.
 TEST_F(StartUp, PackagedVerificationThatRetiresBeforeTheSignEndsAsAFailure) {
   provider_test::Sandbox sandbox;
-  desktop_.setMainBundleURL(sandbox.addOn());
-  executable_ = sandbox.providerExecutable();
-  provider_test::after(desktop_, Seconds(0.1), [&] { sandbox.answer(true); });
   provider_test::after(desktop_, Seconds(1), [&] { fs::remove(executable_); });
 
-  startUp({"--verify-provider", sandbox.root().string(), "mp3", sandbox.audio("a.wav").string()});
+  verifyPackaged(sandbox);
 
   ASSERT_FALSE(exits_.empty());
   EXPECT_EQ(exits_.front(), 1);
@@ -164,4 +209,33 @@
   EXPECT_EQ(desktop_.terminateRequests(), 0);
 }
 
+// The host's sign in the state root is what packaged verification waits for: status 0 then, and
+// nothing on standard error.
+TEST_F(StartUp, PackagedVerificationEndsWithStatusZeroOnceTheSignAppears) {
+  provider_test::Sandbox sandbox;
+  signAfter(Seconds(1), sandbox);
+
+  verifyPackaged(sandbox);
+
+  ASSERT_FALSE(exits_.empty());
+  EXPECT_EQ(exits_.front(), 0);
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(desktop_.terminateRequests(), 0);
+  EXPECT_FALSE(fs::exists(FinderConversion::stateRoot())) << "only the given root is served";
+}
+
+// A normal run would end at its first idle tick after the loss, before the sign is there.
+TEST_F(StartUp, PackagedVerificationWaitsForTheSignWhenTheBusIsLost) {
+  provider_test::Sandbox sandbox;
+  provider_test::after(desktop_, Seconds(0.5), [&] { desktop_.loseServicesConnection(); });
+  signAfter(Seconds(1), sandbox);
+
+  verifyPackaged(sandbox);
+
+  ASSERT_FALSE(exits_.empty());
+  EXPECT_EQ(exits_.front(), 0);
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(desktop_.terminateRequests(), 0);
+}
+
 }  // namespace
